`Set_PassThru_CmdSynEofAsync` takes a completion routine with each call, but all channels share one stored routine. A call for one channel therefore redirects the answers still outstanding on the others, and even a refused call does so. A failed answer is also reported under channel 08 once its connection is gone.

Have a row's answer reach the routine that row was sent with, and have the failure line name the channel that sent it. Refused calls must leave outstanding rows alone. Sixteen unanswered rows per channel are enough; beyond that, the channel's last given routine may serve. Results and the blocking send stay unchanged.

The asynchronous SYNCEOF send accepts a `DcoreCompletion done` and a `req_id` for each call, which reads as a promise that this row's answer will call this routine. The present code does not keep that promise. `Set_PassThru_CmdSynEofAsync` stores `done` in `g_synEofDone`, a single atomic whose own comment says it is one for every channel, and `synceof_answered` loads whatever is there when the answer arrives. The atomic makes the access safe between threads, but it does not tie a routine to a row.

Take channel 2 sending request 7 with routine A, and channel 3 sending request 9 with routine B before request 7 is answered. Today the second call overwrites A, so the answer to request 7 calls B with request id 7, and A never hears of its row. With the new code, request 7 is recorded under channel 2 with A and request 9 under channel 3 with B, so each answer reaches its own routine in whichever order the two arrive.

There is a second way to lose the routine. The store into `g_synEofDone` happens before `synceof` checks for a connection and an open voice file. A call that is refused with -1 has therefore already replaced the routine that earlier rows are waiting on. I want the refusal to come first, so that a call that sends nothing also changes nothing.

The failure report has a related weakness. `synceof_answered` knows only the connection id, so it searches `g_uiConId` for the channel. If channel 5's connection is destroyed before its answer arrives, its entry no longer matches, the loop runs to `PASSTHRU_CH`, which is 8, and the line begins with 08. No channel has that number. The channel is known for certain when the row is sent, so it should travel with the request instead of being worked out afterwards.

A request block carries only a request id and a function pointer, so there is no context pointer in which to put the channel. I could pack the channel into the request id, but `Set_PassThru_CmdSynEofGiveUp` receives the caller's `req_id`, and the routine expects the same number back, so the id must go through as given. Instead I make `synceof_answered` a template on the channel and keep one instance per channel in `kSynEofAnswered`. Each instance passes its own number to `synceof_finish`, which does the work that `synceof_answered` does today.

The smallest repair would be one stored routine per channel. It would cure the mix-up between channels, but two rows outstanding on one channel with different routines would still share the later one. The request id is already available in the answer, so I record the routine against it and settle both cases. Each channel gets its own array of `SynEofWait` records, so the same request id on two channels causes no confusion.

I considered a growing container for the records, but that could allocate memory on a playback thread, and its destructor would run at process exit while a library thread might still deliver an answer. A fixed array of sixteen per channel avoids both. Playback probably has only one or two rows outstanding at a time, so sixteen should be generous, though that is an inference about the sender's pacing.

A full array still needs a defined outcome. Refusing the row would introduce a failure that callers do not meet today, so the row goes out without a record. Its answer then finds nothing and falls back to `last`, the routine most recently given on that channel. That is today's rule narrowed to one channel, and it is exactly right for a caller that always passes the same routine. The voice-mail transmitter passes `frame_answered` on each of its sends, so it gets what it gets now.

The order of steps in `Set_PassThru_CmdSynEofAsync` matters. The record has to exist before the send, because the answer may arrive on a library thread before the call returns. If the result is anything other than `DAPI_PENDING`, the contract is that the result is final and nothing will call, so the record is taken back at once. If it is `DAPI_PENDING`, the answer removes the record, even when that has already happened by the time the sender looks at the result.

To get the refusal in front of the record, I split `synceof` in two. `synceof_conn` checks the connection and the voice file, prints the same refusal line and gives the connection id or -1. `synceof_send` sends the row and logs a failing result exactly as before. The blocking `Set_PassThru_CmdSynEof` calls one after the other with a null block, so its behaviour does not change.

Two threads now touch the records, the sender and whichever thread delivers the answer, so each channel has a mutex. It is held only while a short array is searched, never across the send and never across a routine. That matters because a routine may send the channel's next row itself, and because a send may deliver its answer before it returns. Holding the lock in the first case would deadlock, and in the second it would make the answering thread wait for the send to return. Separate locks also mean that channels do not wait for each other.

Giving a row up still works through `t_givingUp`. The completion of a given-up row runs in the caller's thread, so a thread-local flag silences only that report, while a genuine failure arriving on the receive thread is still logged. A flag in the record would lose that distinction, so I leave it thread-local. The given-up row's completion goes through the same look-up and frees its record like any other answer.

A request id reused while an earlier row with that id is still waiting is ambiguous whatever I do. I let the newer row take over the existing record instead of occupying a second one. The first answer then gets the newer routine, and a later answer with the same id finds no record and falls back to `last`, which is that same routine unless another row has been sent since. A null `done` stays legal and simply means that nothing is called.

A test can pin this down with a fake pass-through call that stores the request block and returns `DAPI_PENDING`. It should send on two channels with different routines and answer in both orders, then do the same with two rows on one channel. It should check that a refused call leaves an outstanding row's routine in place and that a final result leaves no record behind. For the report, it should clear the connection id of channel 5, answer with -68006 and expect a line beginning with 05.

@@ -6,12 +6,16 @@
 // connection code (dspconn.cpp). Threads: the main thread (link commands, start-up,
 // channel set-up) and each playback thread for its own channel's SYNCEOF row; every send
 // blocks its caller until the DSP answers or the library's time-out ends the request,
-// except the SYNCEOF row sent without waiting, which its sender may also give up.
-// Limits: channels 0-7, types 0-69; a refusal sends nothing and touches no table.
+// except the SYNCEOF row sent without waiting, which its sender may also give up. Such a
+// row's completion routine is kept with its request id until the answer, under a lock of
+// its channel.
+// Limits: channels 0-7, types 0-69, 16 kept routines per channel; a refusal sends nothing
+// and touches no table and no kept routine.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "dsp/channel/dspboard.h"
 #include "dsp/channel/dspchan.h"
@@ -25,6 +29,9 @@
 constexpr u16 kMuLawNation = 0x1FFF;
 
 constexpr u8 C2 = 0xC2;
+
+// SYNCEOF rows of one channel that may wait for their answers with a routine of their own.
+constexpr int kSynEofWaits = 16;
 
 // One row holding one command: length byte, index 0, type, class, function code, then the
 // parameters from parameter 0 (the rest of the length zero).
@@ -325,13 +332,20 @@
 
 namespace {
 
-int synceof(int ch, int type, const DapiReqBlock* block) {
+// The connection that takes the channel's SYNCEOF row; -1 with the printed refusal when
+// there is none or no voice file is open.
+i32 synceof_conn(int ch, int type) {
   const i32 id = conn_of(ch);
   const DspPlayHooks* h = dsp_play_hooks();
   if (id < 0 || h == nullptr || h->vsf_play_fd(ch) < 0) {
     printf("%02d Set_PassThru_CmdSynEof Fail : %d, type : %d \r\n", ch, id, type);
     return -1;
   }
+  return id;
+}
+
+// Sends the row on a connection synceof_conn gave; `block` null: waits for the answer.
+int synceof_send(int ch, i32 id, const DapiReqBlock* block) {
   const int32_t rc = send_row(static_cast<u32>(id), DCORE_LEVEL_CONN, g_stSyncEofPassThruCmds[ch], true, block);
   if (!ok(rc)) UT_LOG(kMod, 7, "%02d Set_PassThru_CmdSynEof : FAIL = %d !!!!!!\n", ch, static_cast<int>(rc));
   return rc;
@@ -339,30 +353,96 @@
 
 }  // namespace
 
-int Set_PassThru_CmdSynEof(int ch, int type) { return synceof(ch, type, nullptr); }
-
-namespace {
-
-std::atomic<DcoreCompletion> g_synEofDone{nullptr};  // the caller's; one for every channel
+int Set_PassThru_CmdSynEof(int ch, int type) {
+  const i32 id = synceof_conn(ch, type);
+  return id < 0 ? -1 : synceof_send(ch, id, nullptr);
+}
+
+namespace {
+
+// One SYNCEOF row sent without waiting and not answered yet.
+struct SynEofWait {
+  DcoreCompletion done = nullptr;  // the routine its sender gave
+  uint32_t req_id = 0;
+  bool waiting = false;            // false: the record is free
+};
+
+// The unanswered rows of one channel: kept by the sending thread, taken by the thread that
+// brings the answer. The lock is held for a look-up only, never over a send or a routine.
+struct SynEofChannel {
+  std::mutex lock;
+  SynEofWait waits[kSynEofWaits];
+  DcoreCompletion last = nullptr;  // of the newest row; serves an answer without a record
+};
+SynEofChannel g_synEofChannels[PASSTHRU_CH];
+
 // Set while this thread gives a row up: its completion is no failure to report.
 thread_local bool t_givingUp = false;
 
-// The answer of a row sent without waiting: reported as the waiting send reports it.
+// The record waiting under req_id, null when none. The caller holds the lock.
+SynEofWait* synceof_find(SynEofChannel& c, uint32_t req_id) {
+  for (SynEofWait& w : c.waits) {
+    if (w.waiting && w.req_id == req_id) return &w;
+  }
+  return nullptr;
+}
+
+// Keeps a row's routine until its answer. A request id used again takes over its record;
+// with every record in use the row goes without one.
+void synceof_keep(int ch, uint32_t req_id, DcoreCompletion done) {
+  SynEofChannel& c = g_synEofChannels[ch];
+  const std::lock_guard<std::mutex> hold(c.lock);
+  c.last = done;
+  SynEofWait* at = synceof_find(c, req_id);
+  for (SynEofWait& w : c.waits) {
+    if (at == nullptr && !w.waiting) at = &w;
+  }
+  if (at != nullptr) *at = {done, req_id, true};
+}
+
+// Frees the row's record and gives its routine; without a record, the channel's last one.
+DcoreCompletion synceof_take(int ch, uint32_t req_id) {
+  SynEofChannel& c = g_synEofChannels[ch];
+  const std::lock_guard<std::mutex> hold(c.lock);
+  SynEofWait* at = synceof_find(c, req_id);
+  if (at == nullptr) return c.last;
+  at->waiting = false;
+  return at->done;
+}
+
+// The answer of a row sent without waiting: reported as the waiting send reports it, then
+// handed to the routine the row was sent with.
+void synceof_finish(int ch, uint32_t id, uint8_t level, int32_t status, void* data, uint32_t length,
+                    uint32_t req_id) {
+  if (!ok(status) && !t_givingUp) {
+    UT_LOG(kMod, 7, "%02d Set_PassThru_CmdSynEof : FAIL = %d !!!!!!\n", ch, static_cast<int>(status));
+  }
+  if (const DcoreCompletion done = synceof_take(ch, req_id)) done(id, level, status, data, length, req_id);
+}
+
+// The library's request block has no room for the channel, so each channel has a routine of
+// its own; the channel stays known when its connection is gone before the answer.
+template <int Ch>
 void synceof_answered(uint32_t id, uint8_t level, int32_t status, void* data, uint32_t length, uint32_t req_id) {
-  if (!ok(status) && !t_givingUp) {
-    int ch = 0;
-    while (ch < PASSTHRU_CH && g_uiConId[ch].load() != static_cast<i32>(id)) ++ch;
-    UT_LOG(kMod, 7, "%02d Set_PassThru_CmdSynEof : FAIL = %d !!!!!!\n", ch, static_cast<int>(status));
-  }
-  if (const DcoreCompletion done = g_synEofDone.load()) done(id, level, status, data, length, req_id);
-}
+  synceof_finish(Ch, id, level, status, data, length, req_id);
+}
+
+constexpr DcoreCompletion kSynEofAnswered[] = {
+    synceof_answered<0>, synceof_answered<1>, synceof_answered<2>, synceof_answered<3>,
+    synceof_answered<4>, synceof_answered<5>, synceof_answered<6>, synceof_answered<7>};
+static_assert(sizeof(kSynEofAnswered) / sizeof(kSynEofAnswered[0]) == PASSTHRU_CH);
 
 }  // namespace
 
 int Set_PassThru_CmdSynEofAsync(int ch, int type, uint32_t req_id, DcoreCompletion done) {
-  g_synEofDone = done;
-  const DapiReqBlock block{req_id, synceof_answered};
-  return synceof(ch, type, &block);
+  const i32 id = synceof_conn(ch, type);
+  if (id < 0) return -1;
+  // Kept before the send: the answer may come before the send returns.
+  synceof_keep(ch, req_id, done);
+  const DapiReqBlock block{req_id, kSynEofAnswered[ch]};
+  const int rc = synceof_send(ch, id, &block);
+  if (rc != DAPI_PENDING) synceof_take(ch, req_id);  // final: nothing will call
+  return rc;
 }
 
 int Set_PassThru_CmdSynEofGiveUp(int ch, uint32_t req_id) {
